When the field's context menu does not open, or opens without its accessible child, the two context menu tests can leave a timer callback running after its locals are gone, or hang on the open menu. A failure there should end within its own test, so the run continues and its results can be trusted.

Both context menu tests queue a lambda with `QTimer::singleShot` and then open the menu, which blocks until it is closed. The lambda captures by reference, which is safe only while the menu keeps the caller waiting. If no menu opens, the call returns at once and the timer is still pending. Neither timer has a context object, so the lambda fires in some later event loop. There it either fails its `ASSERT_NE(menu, nullptr)` in the wrong place or finds another test's menu and writes to `seenName` and its neighbours after they are destroyed.

The second weakness is in the accessibility test. Once `menu` is found, `ASSERT_EQ(field->childCount(), 1)` and `ASSERT_NE(popup, nullptr)` return from the lambda while the menu is still open. The ordinary close is probably at the end of the lambda, so it is skipped and the blocked call never returns. With a `childCount()` of 0, the present lines record one failure and then hang. In the new lines the count is still checked, `popup` becomes null, the menu is closed, and only then does `ASSERT_NE` leave the lambda.

For the pending timer I pass a context object to `singleShot`, because Qt drops the call when that object is destroyed. In the paste test `window` serves, since it lives as long as the test. In the other test the locals belong to a single turn, so the window would outlive them. There I declare a plain `QObject` after them, so it is destroyed first. If a menu never opens, the 300 ms callback is dropped at the end of that turn, and `seenItems` keeps its 0. Stopping a named `QTimer` by hand would also work, but it needs more code for the same result.

A scope guard could close the menu on every exit, but only a missing child needs an early exit, so an explicit close before that assertion is enough. The count check becomes `EXPECT_EQ`, which still fails the test for any value other than 1. With a count of 2, the lambda now goes on to check the first child instead of leaving with the menu open. When the menu opens with its one child, the same checks pass as before, so no separate test is needed.

@@ -280,7 +280,9 @@
     bool triggered = false;
     // Queued before the event is sent, because sendEvent does not return while the menu is open;
     // the timer runs in the menu's event loop.
-    QTimer::singleShot(0, [&] {
+    // Bound to the window, so that it is dropped at the end of the test if no menu opens, and does
+    // not run in the event loop of a later one.
+    QTimer::singleShot(0, &window, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // A failed ASSERT leaves only this lambda, so the flag is what tells the test whether the
         // item was triggered.
@@ -327,12 +329,18 @@
         QString seenName;
         QString seenCurrent;
         int seenItems = 0;
+        // Destroyed before the locals above, and the timer's call with it: if no menu opens, the
+        // call cannot come later and write to them.
+        QObject turn;
         // Looked at once the menu has settled.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &turn, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << w.how;
-            ASSERT_EQ(field->childCount(), 1) << w.how;
-            QAccessibleInterface *popup = field->child(0);
+            EXPECT_EQ(field->childCount(), 1) << w.how;
+            QAccessibleInterface *popup = field->childCount() > 0 ? field->child(0) : nullptr;
+            // A failed ASSERT leaves the lambda, and a menu left open would hold up open() for good.
+            if (popup == nullptr)
+                menu->close();
             ASSERT_NE(popup, nullptr) << w.how;
             EXPECT_EQ(popup->object(), menu) << w.how;
             EXPECT_EQ(field->indexOfChild(popup), 0) << w.how;
